Tidy the loop that reports one server's logs in the server report. Today the options, the session or its handle, the report, the writer and a mutable state struct are passed by hand from step to step, so processLog takes seven parameters. The state also stores failure twice, as a flag and as a code, and states "a log was found" in the negative. That makes the next change to the loop harder than it should be. Give the loop one owner for its context and results. Messages, the order of steps, exit statuses and ServerResult must stay as they are.

The loop is made of four free functions: processLogs, processLog, openLog and deleteLog. What they work on is fixed for the whole server: one Options, one ServerSession, one LineWriter and one LogOutput. Even so, each function receives its share as parameters. processLogs takes five, processLog seven, deleteLog five and openLog four. Of the seven that processLog takes, only logDate and name differ from one log to the next.

The results travel the same way. LoopState is a plain struct that reportServer creates and passes by reference through processLogs into processLog and deleteLog. Those last two write to it, and reportServer reads its fields afterwards. Any code that receives the struct can set any field, so to learn who decides the status I have to follow the reference through every signature.

LoopState also says one thing twice. errOut is set only in fail(), together with finalErr, and the three calls to fail() come after the code has been compared with ALA_N_NORMAL. So errOut is true exactly when finalErr is not ALA_N_NORMAL. The final expression in reportServer, which takes finalErr if errOut is set and 0 otherwise, therefore always yields the value of finalErr, because ALA_N_NORMAL is 0. A maintainer has to work this out before touching either field.

The third awkward point is noLogFound. It starts as true and is cleared after ALA_Close, and reportServer negates it to fill the foundLog field of ServerResult. A member that starts as false and becomes true says the same thing in the terms that the result already uses.

I want a small class, LogLoop, in the unnamed namespace where LoopState stands now. It holds references to the options, the session, the report and the writer, plus the three results as private members. run() takes the place of processLogs, while processLog, openLog and deleteLog become private member functions. After that, processLog takes only the date and the name, deleteLog the date and the ReadLog, and openLog the date and the address of the handle. The results can be changed only from inside the class, and reportServer reads them through four const accessors.

A smaller alternative is to put the references into LoopState and keep the free functions. That shortens the signatures, but every function could still write every field, and a struct called a state would mostly hold things that are not state. I could also hand ServerResult itself to the loop. However, its failed field also covers a noted signal, and its status depends on endSession, so the loop would be filling in a result that reportServer has to correct later. Keeping the loop's own results apart from the server's result is clearer.

I considered splitting processLog into smaller steps as well, and I decide against it. Its steps depend on their order: keepReadLog needs the open handle and so comes before ALA_Close, while whyNotSafe is asked after the close, directly before the deletion. These constraints are easiest to check when they can be read from top to bottom in one function. Once the parameters are gone, the body is short enough.

The display, logFailure and fail sequence appears both for a failed open and for a failed deletion, and folding it into one helper looks tempting. I leave it alone, because logFailure takes its source line from a default argument at the place of the call. With a shared helper, both failures would be logged from the same line. As the program's log counts repetitions per source line, that would change what ends up in it.

With errOut gone, fail() only stores the code, and failed() compares finalErr_ with ALA_N_NORMAL. This holds only if nobody passes ALA_N_NORMAL to fail(), so I state that as a requirement in the comment above it. The open path and the close path call it inside a check for a code other than ALA_N_NORMAL, and deleteLog has already returned for ALA_N_NORMAL when it gets there. The rule that a later failure replaces an earlier one stays.

Take a run without -d over two logs in the range, where opening the first fails with a code of, say, 12 and the second is read and closed normally. Under the present lines, errOut becomes true, finalErr becomes 12, and noLogFound becomes false after the second log. If no signal is noted and endSession succeeds, reportServer returns failed true, foundLog true and status 12. Under the new lines, finalErr_ is 12, failed() is therefore true and foundLog_ is true, so ServerResult holds the same three values.

Now take a range that contains none of the listed logs. At present noLogFound stays true and errOut false. Unless a signal is noted, the report has failed or endSession fails, reportServer prints kMsgNoLogs and returns kStatusNoLogs. In the new version foundLog_ and failed() are both false, so the condition, now written as !loop.foundLog(), leads to the same branch. A log that opens but fails to close also behaves as before: foundLog_ is set before the close code is examined, so the status is that code and not kStatusNoLogs.

Lifetimes need a look because the class stores references. reportServer creates the LogLoop after prepare() has succeeded, as a local variable declared after the session, so it is destroyed before the session. endSession does run while the object still exists, but from then on reportServer calls only the accessors, and these return members of the object itself. The session is held as a const reference, because the loop only reads its handle and its two lists. I write the lifetime rule at the constructor, as the Deletion class does for its own reference.

A few comments refer to the old names and would become false. The summary at the top of the file names processLogs and LoopState, the comment about restoring logs says that processLogs walks the list, and the comments about kept logs and about read errors say that LoopState is not touched. All of them have to name the new class or its fail(). The read error itself still does not affect the status; only the wording changes.

reportServer keeps its signature, and run.cpp simply returns its result, so nothing outside this file has to change. Tests should pin down what must not move: the status when two logs fail with different codes, where the second code wins; the status of an empty range; a close failure that still counts the log as found; and a run with -d in which a kept log leaves failed false. These expectations hold for the present code as well, so such tests can be written before the rewrite and should pass unchanged after it.

@@ -1,11 +1,11 @@
 /*
  * Reports one server's logs. prepare() finds the log directory and starts a session: it registers
  * the server, restores logs whose deletion was interrupted when -d is given, and lists the logs.
- * processLogs() then walks the date list and the name list in step. For each log in the date range
+ * LogLoop::run() then walks the date list and the name list in step. For each log in the date range
  * it opens the log, writes it through the LogOutput, and closes it. With -d it then deletes the
  * log, but only when the whole log reached the report and neither the log nor the report objects.
- * LoopState gathers results across logs, and reportServer turns them into a ServerResult after
- * ending the session.
+ * The LogLoop also gathers the results across logs, and reportServer turns them into a ServerResult
+ * after ending the session.
  */
 #include "tool/server_report.h"
 
@@ -26,21 +26,40 @@
 
 namespace {
 
-// State of the loop over the logs.
-struct LoopState {
-    // Cleared once a log has been opened and closed, whatever ALA_Close returned; while it stays
-    // true and nothing failed, reportServer returns kStatusNoLogs.
-    bool noLogFound = true;
-    bool deletedAny = false;
-    bool errOut = false;
-    ALA_retCode_t finalErr = ALA_N_NORMAL; // code of the last failure
+// The loop over the logs of one server, and its results.
+class LogLoop {
+public:
+    // Holds only references, so a LogLoop must not outlive the objects it was built from.
+    LogLoop(const Options &options, const ServerSession &session, LineWriter &report, LogOutput &writer)
+        : options_(options), session_(session), report_(report), writer_(writer) {}
+
+    // Reports the logs in the date range.  With -d, deletes those that were reported completely.
+    void run();
+
+    // True once a log has been opened and closed, whatever ALA_Close returned; while it stays
+    // false and nothing failed, reportServer returns kStatusNoLogs.
+    bool foundLog() const { return foundLog_; }
+    bool deletedAny() const { return deletedAny_; }
+    bool failed() const { return finalErr_ != ALA_N_NORMAL; }
+    // The code of the last failure; ALA_N_NORMAL if nothing failed.
+    ALA_retCode_t finalErr() const { return finalErr_; }
+
+private:
+    void processLog(const ALA_time &logDate, LogName name);
+    ALA_retCode_t openLog(const ALA_time &date, ALA_acctLogHandle_t *logh) const;
+    void deleteLog(const ALA_time &date, const ReadLog &read);
 
     // Later failures overwrite earlier codes, so the status of a server is the code of its last
-    // failure, not its first.
-    void fail(ALA_retCode_t code) {
-        errOut = true;
-        finalErr = code;
-    }
+    // failure, not its first.  REQUIRES: the code is not ALA_N_NORMAL.
+    void fail(ALA_retCode_t code) { finalErr_ = code; }
+
+    const Options &options_;
+    const ServerSession &session_;
+    LineWriter &report_;
+    LogOutput &writer_;
+    bool foundLog_ = false;
+    bool deletedAny_ = false;
+    ALA_retCode_t finalErr_ = ALA_N_NORMAL;
 };
 
 // Checks the report before each deletion.  Prints a message about each log that was renamed for its deletion
@@ -66,7 +85,7 @@
     // registerServer has already reported the failure, so only its code goes back.
     if (const ALA_retCode_t result = registerServer(options, logPath, session); result != ALA_N_NORMAL)
         return result;
-    // Restoring runs before listLogs, so any log renamed back is in the list that processLogs
+    // Restoring runs before listLogs, so any log renamed back is in the list that LogLoop::run
     // walks.
     if (options.dflg != 0) {
         Deletion deletion(report.file());
@@ -79,116 +98,112 @@
     return result;
 }
 
-// Only logs the reason; a log kept for a reason is not a failure, so LoopState is left unchanged.
+// Only logs the reason; a log kept for a reason is not a failure, so LogLoop::fail is not called.
 static void logKept(std::int32_t date, const char *why) {
     LOG_CondMessage(LOG_ERROR, __FILE__, __LINE__, "the log for the date %d is not deleted: %s", date, why);
 }
 
 // Deletes a log that was read completely.
-static void deleteLog(ALA_handle_t mainh, const ALA_time &date, const ReadLog &read, const LineWriter &report,
-                      LoopState &state) {
-    Deletion deletion(report.file());
+void LogLoop::deleteLog(const ALA_time &date, const ReadLog &read) {
+    Deletion deletion(report_.file());
     bool kept = false;
-    const ALA_retCode_t result = deleteReadLog(mainh, &date, read, deletion, &kept);
+    const ALA_retCode_t result = deleteReadLog(session_.mainh, &date, read, deletion, &kept);
     // Both cases mean the log stays in place without a failure: the current day's log is not
     // deleted, and a kept log has already been handled by deleteReadLog.
     if (result == ALA_A_TRY_TO_DELETE_CUR_DAY_LOG || kept)
         return;
     // deletedAny tells the caller that the report now holds the only copy of these lines.
     if (result == ALA_N_NORMAL) {
-        state.deletedAny = true;
+        deletedAny_ = true;
         return;
     }
     // Any other code is shown to the user, logged, and recorded as this server's failure.
     DisplayMsgFromErr(static_cast<std::uint32_t>(result), ALA__NumFromDate(&date));
     logFailure(nullptr, result);
-    state.fail(result);
-}
-
-static ALA_retCode_t openLog(const Options &options, ALA_handle_t mainh, const ALA_time &date,
-                             ALA_acctLogHandle_t *logh) {
+    fail(result);
+}
+
+ALA_retCode_t LogLoop::openLog(const ALA_time &date, ALA_acctLogHandle_t *logh) const {
     // Rights are lent only without -p, and only for the duration of the open call.
-    const LentRights rights(options.acctPath2 == nullptr);
+    const LentRights rights(options_.acctPath2 == nullptr);
     // Without -d the log is opened plainly. With -d it is opened through lockFile, and that open
     // can succeed while leaving logh null after a signal.
-    if (options.dflg == 0)
-        return ALA_Open(mainh, &date, logh);
-    return openForDeletion(mainh, &date, lockFile, logh);
+    if (options_.dflg == 0)
+        return ALA_Open(session_.mainh, &date, logh);
+    return openForDeletion(session_.mainh, &date, lockFile, logh);
 }
 
 // Reports one log, and deletes it with -d.
-static void processLog(const Options &options, ALA_handle_t mainh, const ALA_time &logDate, LogName name,
-                       LineWriter &report, LogOutput &writer, LoopState &state) {
+void LogLoop::processLog(const ALA_time &logDate, LogName name) {
     const std::int32_t date = name.date;
     ALA_acctLogHandle_t logh = nullptr;
     // The log is still recorded in the report as skipped, so the report shows the gap.
-    if (const ALA_retCode_t result = openLog(options, mainh, logDate, &logh); result != ALA_N_NORMAL) {
+    if (const ALA_retCode_t result = openLog(logDate, &logh); result != ALA_N_NORMAL) {
         DisplayMsgFromErr(static_cast<std::uint32_t>(result), date);
         logFailure(nullptr, result);
-        writer.skip(name, report);
-        return state.fail(result);
+        writer_.skip(name, report_);
+        return fail(result);
     }
     if (logh == nullptr)
         return; // a signal ended the wait for another run's lock
     // The file name from the handle replaces the listed name for the messages and the report that
     // follow.
     name.file = logFileName(logh);
-    const bool complete = writer.write(mainh, logh, name, report);
-    // A read error is shown and passed to the writer, but it is not recorded in LoopState, so it
+    const bool complete = writer_.write(session_.mainh, logh, name, report_);
+    // A read error is shown and passed to the writer, but it is not recorded with fail(), so it
     // does not change the status.
     if (const std::int32_t error = ALA_ReadError(logh); error != 0) {
         DisplayMsg(kMsgReadError, name.file, std::strerror(error));
-        writer.readFailed();
+        writer_.readFailed();
     }
     ReadLog read;
     // `why` holds the reason to keep the log; it stays null only while deletion is still allowed.
     const char *why = complete ? nullptr : "not all of it is in the report";
     // keepReadLog needs the open handle, so it must run before ALA_Close; it fills `read` for
     // deleteReadLog.
-    if (options.dflg != 0 && why == nullptr)
+    if (options_.dflg != 0 && why == nullptr)
         why = keepReadLog(logh, read);
     // The log is closed on every path after a successful open, including when it will be kept.
-    const ALA_retCode_t closed = ALA_Close(mainh, &logh);
-    state.noLogFound = false;
+    const ALA_retCode_t closed = ALA_Close(session_.mainh, &logh);
+    foundLog_ = true;
     if (closed != ALA_N_NORMAL) {
         DisplayMsg(kMsgCloseFailed, date);
         logFailure(nullptr, closed);
-        state.fail(closed);
-    }
-    if (options.dflg == 0)
+        fail(closed);
+    }
+    if (options_.dflg == 0)
         return;
     // The report is checked last, after the close, just before deletion.
     if (why == nullptr)
-        why = report.whyNotSafe();
+        why = report_.whyNotSafe();
     if (why != nullptr)
         return logKept(date, why);
-    deleteLog(mainh, logDate, read, report, state);
-}
-
-static void processLogs(const Options &options, const ServerSession &session, LineWriter &report,
-                        LogOutput &writer, LoopState &state) {
+    deleteLog(logDate, read);
+}
+
+void LogLoop::run() {
     // Progress counts only the logs inside the range, the same ones that reach processLog.
-    const DateRange range = dateRange(options);
-    startProgress(report.file().isFile(), countLogs(session, range));
-    const ALA_name *file = session.nameList;
+    const DateRange range = dateRange(options_);
+    startProgress(report_.file().isFile(), countLogs(session_, range));
+    const ALA_name *file = session_.nameList;
     // The name list is assumed to run parallel to the date list: one name per date node, in the
     // same order.
-    for (const dateNode *node = session.dateList; node != nullptr; node = node->next, file = file->next) {
+    for (const dateNode *node = session_.dateList; node != nullptr; node = node->next, file = file->next) {
         const std::int32_t date = ALA__NumFromDate(&node->date);
-        const LogName name{options.serverName, file->logName, file->logName, date};
+        const LogName name{options_.serverName, file->logName, file->logName, date};
         // Checked before each log, so a signal or a failed report ends the loop between logs.
-        if (mustStop(report.failed()))
+        if (mustStop(report_.failed()))
             return;
         // The first log after the range is also passed to outsideRange before the loop returns
         // below.
         if (!range.contains(date))
-            writer.outsideRange(name);
+            writer_.outsideRange(name);
         if (date > range.last) // the list is sorted by date
             return;
         if (date < range.first)
             continue;
         progressToLog(date);
-        processLog(options, session.mainh, node->date, name, report, writer, state);
+        processLog(node->date, name);
     }
 }
 
@@ -208,8 +223,8 @@
     // false only when the status is kStatusNoLogs.
     if (const int status = prepare(options, report, session); status != 0)
         return {.status = status, .failed = status != kStatusNoLogs};
-    LoopState state;
-    processLogs(options, session, report, writer, state);
+    LogLoop loop(options, session, report, writer);
+    loop.run();
     // A cut list is reported once, after all listed logs.
     if (session.isListCut)
         writer.listIsCut(options.serverName, report);
@@ -219,14 +234,14 @@
     // A noted signal marks the server as failed even if every log succeeded.
     const bool askedToEnd = OS_NotedSignal() != 0;
     ServerResult result = {
-        .failed = state.errOut || askedToEnd, .foundLog = !state.noLogFound, .deletedAny = state.deletedAny};
+        .failed = loop.failed() || askedToEnd, .foundLog = loop.foundLog(), .deletedAny = loop.deletedAny()};
     if (const ALA_retCode_t ended = endSession(session); ended != ALA_N_NORMAL) {
         result.status = ended; // `failed` does not change: the report is not affected
-    } else if (state.noLogFound && !result.failed && !report.failed()) {
+    } else if (!loop.foundLog() && !result.failed && !report.failed()) {
         DisplayMsg(kMsgNoLogs);
         result.status = kStatusNoLogs;
     } else {
-        result.status = state.errOut ? state.finalErr : 0;
+        result.status = loop.finalErr();
     }
     return result;
 }
